The tests for row and caption texts barely check what happens when the user changes a display option. The drive row is tried in another unit for its total alone. The 1024 divisors are never used, the caption is never given its own pattern, and the regional separators are checked on only two summary texts. A row could therefore mix units or separators without any test failing. Please cover the drive row, the summary rows and the caption under changed units, divisors, unit words and separators, including a caption pattern that puts the free share first. Program behaviour stays as it is.

These tests pin down the texts of the rows and the caption, and most of their expected values belong to the program-start options: mega as the display unit, divisors of 1000, the words "Ko", "Mo" and "Go", a comma for thousands and a point for decimals. Every one of those options can be changed from the main window's menu or by the system's regional settings. The interesting mistakes are those where one text of a row follows a change and its neighbour does not, so that is where I want more checks.

The drive row shows the gap best. After the switch to another unit, the last check reads only `TotalText` and expects "250.06 Go". If `FreeText` or `UsedText` stayed in mega, that check would still pass and the user would see a total in Go beside a free figure in Mo. The percentage and the bar are not looked at after the switch either, although they must not depend on the unit at all.

I prefer a table over the units to a few more assertions behind the existing one. Each entry holds a `SizeUnit` and the three expected texts, and the loop sets `DisplayUnit`, builds a fresh row from the same probe and compares all three figures. It also expects "36.6 %" and a bar of 74 on every pass. The table has the same shape as the one already used for `BarLengthOf`, so it fits the style here, and a missing unit is easy to spot.

The expected texts come from drive C's byte counts. In `suByte` the free space of 158,537,628,570 bytes prints as "158,537,628,570 Octets" without decimals, because `ByteCountText` is documented to keep bytes whole, as the rows show them. In `suKilo` the same count is 158,537,628.57, which gives "158,537,628.57 Ko". In `suTera` it is about 0.1585, which gives "0.16 To". Today neither the byte, the kilo nor the tera text of a drive row is checked, so a wrong word or a stray decimal there would pass.

The kilo and tera entries rest on an inference: I assume that the row passes the same two decimals for them as it does for mega and giga. The declaration of `ByteCountText` names bytes as the one unit where the `decimals` argument is ignored, so this is probably safe. None of the chosen values sits on a rounding tie at two decimals, which means the entries do not depend on how ties are resolved.

The divisors need their own case, because with 1000 in force a row that ignored `SetUnitDivisors` would look perfectly correct. With `UnitDivisors1024`, a mega is 1,048,576 bytes, and 250,059,350,016 bytes become about 238,475.18 instead of 250,059.35. Free comes to about 151,193.26 and used to about 87,281.92. The used share is a ratio, so it stays at 36.6 % and the bar stays at 74. I check both, because a share computed from mismatched units would show up exactly there.

In the same test I change the separators first and look at the row before touching the divisors. With `Separators = {".", ","}` the total should read "250.059,35 Mo" and the share "36,6 %". Going in two steps means that a failure in the first half points to the separators and a failure in the second half points to the divisors or the words. The second half keeps the changed separators, so its total is "238.475,18 MB".

`PercentText` is worth a direct test, since it is a free function of its own and the rows only exercise it through larger results. I pick 0, 36.6 and 100 with the default point, then 36.6 and 100 with a comma. That shows that one decimal is printed even for whole values and that the decimal separator is read at the time of the call. I avoid values such as 0.25, whose tie would make this a test of rounding instead.

Summary rows behave differently from drive rows, and that difference deserves a check. Their sums are stored in giga, so 2,500,600 is 250.06 Go whatever unit the drive rows use. I set `DisplayUnit` to `suKilo` and build the same summary again, expecting "250.06 Go", "158.54 Go" and "91.52 Go". Someone who lets the summary pick its word from `DisplayUnit` would print "250.06 Ko", and this check would catch it.

The summary test with changed separators checks the total and the share. Its free sum is zero and its used sum equals the total, so the missing texts follow directly: "0,00 GB" and "1.234.500,00 GB". The full share of 100 gives a bar of 200. Adding those three expectations costs little and leaves no figure of that row unchecked.

For the caption, `CaptionText` takes a pattern because the window supplies it in the user's language, yet the neighbouring check relies on the default. A translation may well name the free share before the total, so I use "%2 free of %1" and expect "63.0 % free of 250.06 Go". This catches an implementation that fills the placeholders by position instead of by number. It also exercises a replaced text that contains a percent sign itself, since the share ends in one.

I also check `CaptionFiguresOf` on its own, because it hands out the two figures separately, and they should be the same "250.06 Go" and "63.0 %". After that I change the separators, the words and the display unit together and expect "63,0 % free of 250,06 GB". Setting the unit to `suKilo` there confirms that the caption, like the summary rows, stays in giga.

All of this writes to module state, so leaking options into the next test is the main risk. The new cases use the `RowTextsTest` fixture, which resets the option state before and after each test, so I add no cleanup to the tests themselves. I say so in the comment at the top, since more tests now depend on it. I leave out patterns without placeholders and drives that do not answer: their results would be guesses about the implementation, and they have nothing to do with the display options.

@@ -3,7 +3,8 @@
  * resets the option state and sets up drive C in the fake layer: 250,059,350,016 bytes with
  * 158,537,628,570 free, labelled SYSTEM, on NTFS, fixed. Summary figures come from capacities
  * stored in ten-thousandths of a giga, so 2,500,600 prints as 250.06 Go. Drive rows read the drive
- * through a probe disk set to C's index.
+ * through a probe disk set to C's index. Tests that change a display option (unit, divisors, unit
+ * words or separators) leave the reset to the fixture.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,16 @@
     for (const auto& c : cases) EXPECT_EQ(BarLengthOf(c.share), c.length) << c.share;
 }
 
+// One decimal is printed even for whole shares, behind the decimal separator in force.
+TEST_F(RowTextsTest, percentText_printsOneDecimalWithTheRegionalSeparator) {
+    EXPECT_EQ(PercentText(0.0L), "0.0 %");
+    EXPECT_EQ(PercentText(36.6L), "36.6 %");
+    EXPECT_EQ(PercentText(100.0L), "100.0 %");
+    Separators = {".", ","};
+    EXPECT_EQ(PercentText(36.6L), "36,6 %");
+    EXPECT_EQ(PercentText(100.0L), "100,0 %");
+}
+
 TEST_F(RowTextsTest, summaryRow_roundsTheShareBeforePrintingIt) {
     // Used is 915,200 out of 2,500,600, which is 36.6 %. It prints as 37.0 % because the share is
     // rounded to a whole before printing, and the bar is 74.
@@ -71,6 +82,12 @@
     // Summary rows carry no drive text and no bracket.
     EXPECT_EQ(row.RowText, "");
     EXPECT_EQ(row.BracketText, "");
+    // The sums are stored in giga, so the display unit of the drive rows does not reach them.
+    DisplayUnit = suKilo;
+    const RowContent inKilo = SummaryRowContent(kLocalSummaryLabel, totals);
+    EXPECT_EQ(inKilo.TotalText, "250.06 Go");
+    EXPECT_EQ(inKilo.FreeText, "158.54 Go");
+    EXPECT_EQ(inKilo.UsedText, "91.52 Go");
 }
 
 TEST_F(RowTextsTest, summaryRowWithZeroSums_showsZeroWithoutBar) {
@@ -89,7 +106,10 @@
     const CapacityTotals totals{Capacity{12'345'000'000}, Capacity{0}, Capacity{12'345'000'000}};
     const RowContent row = SummaryRowContent(kLocalSummaryLabel, totals);
     EXPECT_EQ(row.TotalText, "1.234.500,00 GB");
+    EXPECT_EQ(row.FreeText, "0,00 GB");
+    EXPECT_EQ(row.UsedText, "1.234.500,00 GB");
     EXPECT_EQ(row.PercentText, "100,0 %");
+    EXPECT_EQ(row.BarLength, 200);
 }
 
 TEST_F(RowTextsTest, caption_showsLocalTotalAndRoundedFreeShare) {
@@ -98,6 +118,20 @@
     // 0.0 % rather than a division by zero.
     EXPECT_EQ(CaptionText(totals), "Vollmark - Total: 250.06 Go (63.0 % Free)");
     EXPECT_EQ(CaptionText({}), "Vollmark - Total: 0.00 Go (0.0 % Free)");
+}
+
+TEST_F(RowTextsTest, caption_followsPatternSeparatorsAndUnitWords) {
+    const CapacityTotals totals{Capacity{2'500'600}, Capacity{1'585'400}, Capacity{915'200}};
+    const CaptionFigures figures = CaptionFiguresOf(totals);
+    EXPECT_EQ(figures.Total, "250.06 Go");
+    EXPECT_EQ(figures.FreeShare, "63.0 %");
+    // A translated pattern may name the free share before the total.
+    EXPECT_EQ(CaptionText(totals, "%2 free of %1"), "63.0 % free of 250.06 Go");
+    // Separators and words reach the caption; the display unit does not, the total stays in giga.
+    Separators = {".", ","};
+    SetUnitNames(ByteUnitNames);
+    DisplayUnit = suKilo;
+    EXPECT_EQ(CaptionText(totals, "%2 free of %1"), "63,0 % free of 250,06 GB");
 }
 
 TEST_F(RowTextsTest, driveRow_showsExactShareAndFiguresInDisplayUnit) {
@@ -119,6 +153,51 @@
     EXPECT_EQ(DriveRowContent(probe).TotalText, "250.06 Go");
 }
 
+// Bytes are printed whole and the larger units with two decimals. All three figures follow the
+// unit, while the share and the bar do not depend on it.
+TEST_F(RowTextsTest, driveRow_printsItsFiguresInEachDisplayUnit) {
+    const struct {
+        SizeUnit unit;
+        const char* total;
+        const char* free;
+        const char* used;
+    } cases[] = {
+        {suByte, "250,059,350,016 Octets", "158,537,628,570 Octets", "91,521,721,446 Octets"},
+        {suKilo, "250,059,350.02 Ko", "158,537,628.57 Ko", "91,521,721.45 Ko"},
+        {suMega, "250,059.35 Mo", "158,537.63 Mo", "91,521.72 Mo"},
+        {suGiga, "250.06 Go", "158.54 Go", "91.52 Go"},
+        {suTera, "0.25 To", "0.16 To", "0.09 To"}};
+    TDisk probe;
+    probe.SetDriveIndex(3);
+    for (const auto& c : cases) {
+        DisplayUnit = c.unit;
+        const RowContent row = DriveRowContent(probe);
+        EXPECT_EQ(row.TotalText, c.total);
+        EXPECT_EQ(row.FreeText, c.free);
+        EXPECT_EQ(row.UsedText, c.used);
+        EXPECT_EQ(row.PercentText, "36.6 %");
+        EXPECT_EQ(row.BarLength, 74);
+    }
+}
+
+TEST_F(RowTextsTest, driveRow_followsSeparatorsDivisorsAndUnitWords) {
+    TDisk probe;
+    probe.SetDriveIndex(3);
+    Separators = {".", ","};
+    const RowContent regional = DriveRowContent(probe);
+    EXPECT_EQ(regional.TotalText, "250.059,35 Mo");
+    EXPECT_EQ(regional.PercentText, "36,6 %");
+    // A mega is now 1,048,576 bytes, so the figures shrink while the share stays.
+    SetUnitDivisors(UnitDivisors1024);
+    SetUnitNames(ByteUnitNames);
+    const RowContent binary = DriveRowContent(probe);
+    EXPECT_EQ(binary.TotalText, "238.475,18 MB");
+    EXPECT_EQ(binary.FreeText, "151.193,26 MB");
+    EXPECT_EQ(binary.UsedText, "87.281,92 MB");
+    EXPECT_EQ(binary.PercentText, "36,6 %");
+    EXPECT_EQ(binary.BarLength, 74);
+}
+
 TEST_F(RowTextsTest, driveRowWithoutLabel_keepsFiguresAndBracket) {
     fake->drive('C').volume.volumeName.clear();
     TDisk probe;
